In playStrength, which side lost and which matches count as defeats are worked out through repeated tests of the outcome, so a later change could update one test and miss another. Make that bookkeeping simpler to follow, with the same tally and trace output.

After each match, playStrength turns a MatchReport into A's view of the result. Today lost pairs each winning outcome with a test of aFirst. The shared winner case then tests lost twice, once to choose the counter and once to decide whether to store the cycle. After the switch, the test for a loss or a double loss is written out once for the loss bookkeeping and again, with capped added, for the trace. Nothing is wrong in the results, but the same facts are stated several times and must be kept in step by hand.

For a given seat, exactly one outcome is A's loss: player2Wins when A sits first, player1Wins otherwise. So I compare report.outcome with that single value. In the winner case, a plain if/else puts the win counter beside the win cycle. I name the combined condition defeated and use it for both the loss records and the trace. Moving the loss bookkeeping into the switch would look tempting, but the loss and double-loss cases would then each need the same two statements, which brings the duplication back.

On seed 7, aFirst is false. With player1Wins, the present expression is true through its first half, and the new comparison is true because the expected value is player1Wins; losses goes up by one either way. With player2Wins on that seed, both forms are false, so wins goes up and the cycle is stored. A capped match leaves defeated false, so it still adds no loss line, yet it is still traced when trace is set.

The null test on trace moves to the front of the condition, and it has to stay because strength_main passes nullptr unless tracing is on. No caller has to change. A test should pin down a win and a loss from both seats, a double loss that adds a cause and a line, and a capped match that reaches the trace without adding either.

@@ -122,13 +122,16 @@
             // Seats swap, so the winner's number must be read with aFirst: on seed 7 A is player
             // 2, and player1Wins is A's loss. A double loss leaves this false and is handled
             // separately below.
-            const bool lost = (report.outcome == MatchOutcome::player1Wins && !aFirst) ||
-                              (report.outcome == MatchOutcome::player2Wins && aFirst);
+            const bool lost = report.outcome == (aFirst ? MatchOutcome::player2Wins : MatchOutcome::player1Wins);
             switch (report.outcome) {
                 case MatchOutcome::player1Wins:
                 case MatchOutcome::player2Wins:
-                    ++(lost ? tally.losses : tally.wins);
-                    if (!lost) tally.winCycles.push_back(report.cycles);
+                    if (lost) {
+                        ++tally.losses;
+                    } else {
+                        ++tally.wins;
+                        tally.winCycles.push_back(report.cycles);
+                    }
                     break;
                 case MatchOutcome::doubleLoss:
                     ++tally.doubleLosses;
@@ -142,17 +145,15 @@
                     tally.problems.push_back("BREAK " + seat + " " + report.breakReport.value_or(""));
                     break;
             }
-            const bool capped = report.outcome == MatchOutcome::capped;
-            if (lost || report.outcome == MatchOutcome::doubleLoss) {
+            const bool defeated = lost || report.outcome == MatchOutcome::doubleLoss;
+            if (defeated) {
                 ++tally.lossCauses[fallenLeaders(report, own)];
                 tally.lossLines.push_back(seat + ", cycle " + std::to_string(report.cycles) + ": " + report.ending);
             }
             // Capped matches are traced too, though they add no loss line.
-            if (lost || capped || report.outcome == MatchOutcome::doubleLoss) {
-                if (trace) {
-                    std::fprintf(trace, "==== %s ====\n", seat.c_str());
-                    for (const auto& line : report.console) std::fprintf(trace, "%s\n", line.c_str());
-                }
+            if (trace && (defeated || report.outcome == MatchOutcome::capped)) {
+                std::fprintf(trace, "==== %s ====\n", seat.c_str());
+                for (const auto& line : report.console) std::fprintf(trace, "%s\n", line.c_str());
             }
         } catch (const TaskTimeout&) {
             ++tally.hung;
